When the line-count assertion in the test AfterAnInsertionOnlyTheChangedLineAndThoseBelowAreDrawn fails, the test returns with its line trace still set, pointing at a destroyed local. The trace should end however that test finishes, so one failure cannot turn into stray memory writes later.

The test sets a trace on `te` that holds the address of the local `drawn`, and turns it off in its last statement. Between the two stands `ASSERT_EQ(lines.size(), 6u)`, and a failing ASSERT returns from the test body at once. The clearing call is then skipped, while `drawn` and its `trace` member are destroyed. Any line drawn for that te afterwards would call `Note` with a dead `this` and insert into a dead set. Whether a later test can really hit the stale trace probably depends on how the hook stores the te, but the pointer should not outlive the object in any case.

Suppose `te_NewParagraph` wrongly leaves 5 lines. Today the assertion compares 5 with 6, the body returns, and the trace keeps pointing into the abandoned stack frame. With the cleanup tied to `drawn`, the same comparison fails with the same message, but the destructor clears the trace on the way out. With the expected 6 lines, every check runs as before and the trace ends when the body does.

I could relax the ASSERT to an EXPECT, but the code after it indexes `lines[5]`, so stopping there is right. A second clearing call before the assertion would not work either, because the later redraws in the same test still need the trace. Ownership by `DrawnLines` covers both exits. I use a `Watch` method instead of a constructor argument, so that a `DrawnLines` whose `trace` is set and cleared by hand keeps working: its destructor does nothing unless `Watch` was called.

The te must still exist when the destructor runs. It does, because the fixture disposes of its te's in `TearDown`, after the body's locals are gone. Since `trace` stores `this`, a copy would carry the address of the source object, and its destructor would also clear the trace too early, so I forbid copying. No new test is needed: the existing expectations on `drawn.lines` already pin down that `Watch` records the same lines.

@@ -165,10 +165,23 @@
     EXPECT_EQ(te->te_CaretFrom.cx, 312 - 50);
 }
 
-// The distinct lines drawn (a line reaching into two bands is drawn in both).
+// The distinct lines drawn (a line reaching into two bands is drawn in both). A trace set by Watch ends with the
+// object, also when an ASSERT leaves the test early.
 struct DrawnLines {
     std::set<struct TextLine *> lines;
     struct TELineTrace trace{&DrawnLines::Note, this};
+    struct te *watched = nullptr;
+
+    DrawnLines() = default;
+    DrawnLines(const DrawnLines &) = delete;   // the trace holds this object's address
+    DrawnLines &operator=(const DrawnLines &) = delete;
+    ~DrawnLines() {
+        if (watched) tdr_SetLineTrace(watched, nullptr);
+    }
+    void Watch(struct te *te) {
+        watched = te;
+        tdr_SetLineTrace(te, &trace);
+    }
     static void Note(void *data, struct te *, struct TextLine *line) {
         static_cast<DrawnLines *>(data)->lines.insert(line);
     }
@@ -180,12 +193,12 @@
     for (const char *t : {"one", "two", "three", "four", "five"}) paras.push_back(AddText(te, t));
     Shown(te);
     DrawnLines drawn;
-    tdr_SetLineTrace(te, &drawn.trace);
+    drawn.Watch(te);
     Place(te, &te->te_CaretFrom, paras[1], 3);
     tcr_SetCaretMode(te, 0);
     te_NewParagraph(te, 0);   // Return after "two": a new empty paragraph
     auto lines = Lines(te);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);   // lines[5] is used below
     // "two", then "three" .. "five"; the empty line draws nothing, "one" stays
     EXPECT_EQ(drawn.lines, (std::set<struct TextLine *>{lines[1], lines[3], lines[4], lines[5]}));
     EXPECT_EQ(te->te_CaretFrom.Para, Paras(te)[2]);
@@ -197,7 +210,6 @@
     lines[5]->tlYOff = 7920 * 3;   // wholly outside the view: nothing, the rest skipped
     tg_RedrawFromLine(te, lines[5], 0, 1, 0);
     EXPECT_TRUE(drawn.lines.empty());
-    tdr_SetLineTrace(te, nullptr);
 }
 
 TEST_F(Caret, TwoColumnsHitAndHighlightByColumn) {
